A page whose text layer is largely Unicode private-use characters can be judged ok, although that text means nothing outside its font. Such a page should be degraded, or need OCR when most of its text is affected, with a reason given. Occasional private-use bullets should not count.

After the verdict is set from the share of resolved glyph codes, `assess` calls `judge_replacements(a, inked)`, which deals with U+FFFD. A private-use character slips past both checks. The code is resolved, because the font gave it a text, and that text is not U+FFFD. Such characters probably arrive through a ToUnicode map or a glyph name that points into the private-use area. The caller then receives a string that looks healthy but has no agreed meaning without the font that drew it.

The natural place for a new check is straight after `judge_replacements`, since it asks the same question of the text itself. I count by ICU's general category instead of a hand-written range, so the supplementary private-use planes are included as well as U+E000 to U+F8FF. I don't want to fold these characters into `replacement_chars`, because that field and its message speak of U+FFFD. `Assessment` is declared in the header, so the count stays local and shows up in the reason.

Flagging a single occurrence would be too strict, because lists often paint their bullets with symbol fonts that map there. The check therefore starts at a tenth of the characters that are not white space. Once fewer than `kReadableEnough` of them are ordinary characters, the page needs OCR. The division is safe: a private-use character is not white space, so `inked` is at least 1 whenever the count is. Using `raise` means an earlier, worse verdict is kept.

Take a page with 100 inked characters, every code resolved and no other fault. With 30 private-use characters these checks leave it `Ok` today; it becomes `Degraded`, with a reason that says 30 of 100. With 60 it becomes `NeedsOcr`, while 4 bullets change nothing. Tests should pin both boundaries: 10 of 100 is already degraded, and 50 of 100 is still only degraded. I leave the confidence formula alone, so a degraded page gets no separate deduction for these characters.

@@ -254,6 +254,23 @@
     raise(a.verdict, Verdict::Degraded);
 }
 
+// A private-use character means only what its own font draws. Lists paint
+// their bullets with them; from this share of a page's characters on, the
+// text itself is set in them.
+constexpr double kPrivateUseShare = 0.1;
+
+void judge_private_use(Assessment& a, std::u32string_view text, std::size_t inked) {
+    const auto private_use = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char32_t c) {
+        return u_charType(static_cast<UChar32>(c)) == U_PRIVATE_USE_CHAR;
+    }));
+    if (private_use == 0) return;
+    const double share = static_cast<double>(private_use) / static_cast<double>(inked);
+    if (share < kPrivateUseShare) return;
+    a.reasons.push_back(std::to_string(private_use) + " of " + std::to_string(inked) +
+                        " characters of the text are private-use characters, which mean nothing outside their font");
+    raise(a.verdict, 1.0 - share < kReadableEnough ? Verdict::NeedsOcr : Verdict::Degraded);
+}
+
 }  // namespace
 
 Assessment assess(std::uint32_t page, const PageGlyphs& content, const FontMap& fonts,
@@ -307,6 +324,7 @@
     }
     if (damaged) raise(a.verdict, Verdict::Degraded);
     judge_replacements(a, inked);
+    judge_private_use(a, text, inked);
 
     if (a.unmapped_fonts > 0) {
         a.reasons.push_back(std::to_string(a.unmapped_fonts) + " of " + std::to_string(a.fonts) +
